Every colour or setting in the default looks has to be written out as a value. If two looks should share a colour, the hex text is copied, and the copies drift apart when one is retuned. Let a field in a given look or in the defaults say "@section/field", for example "@hazard/stripe", and take its value from that place in the default looks. Up to eight references may lead from one to the next; a field whose reference finds no usable value falls through as any bad field does. Loading a defaults file that contains a reference leading to no plain value should fail, with an error quoting it.

A Look reads its fields through Look::Field, which today is a plain lookup: it finds the key in one object and returns whatever stands there. Nothing between the document and the typed readers can say "the same as that other field". An author who wants the tunnel light to match the hazard stripe has to copy the hex text, and nothing ties the two copies together afterwards.

Sharing matters here because some entries are meant to be one thing across the game. HazardColor reads the stripe field of the hazard section, and it is described as the one colour that no level theme uses. Any look that wants to follow that colour should be able to point at it. The default looks are already a single shared document that every Look can reach, so they are the natural place for such pointers to lead.

The notation has to be something that no valid field uses today. ParseColor accepts "#rrggbb" or "#rrggbbaa", and the choice lists that callers pass are plain words such as hatch or twin. A string that starts with '@' is therefore neither a colour nor an allowed choice, so looks that work now keep their meaning. The rest of the string can use the slash-separated form that section names already have, as in "obstacles/gate".

The best place to follow a reference is Look::Field. Color, Int, Bool and Choice are all documented to fall through when a field is missing or wrong, and they probably all fetch their value from Field. If Field returns the value at the end of the reference, the type and range checks apply to that value and the readers need no change. Handling only colours inside Color would be smaller, but then a shared number of tunnel sides or a shared roof style would still have to be copied.

Take defaults in which hazard has stripe "#1fff29" and tunnel has light "@hazard/stripe", and read light from a Look for "tunnel" with no given object. Under the present lines Field returns the string "@hazard/stripe" itself. That is not a hex colour, so the caller ends up with its built-in light. Under the new lines Field passes that string to Resolve, which looks up hazard and then stripe and returns the "#1fff29" string, so the caller gets the hazard colour.

The constructor already contains the path walk that this needs, but it is tied to the Look's section and goes through Field at each step. I move it into a free function, ValueAt, which takes the root document and a path, and let the constructor call it. The result for a section is the same as before: a missing part, or a part below something that is not an object, gives null, and an empty path gives the root. The constructor keeps its final is_object test, so a section that is not an object still leaves the Look without defaults.

This move also prevents a subtle change. If the constructor kept walking through Field, a section written as a reference would start to resolve halfway down a path, which nobody is asking for. With ValueAt, sections are found literally and references apply to fields. A reference also does not pass through another reference in the middle of its path; it has to name the real place.

References may chain, because a shared colour can itself be defined in terms of another. Chains bring the risk of a loop, such as two fields that name each other, and a read must not hang on bad content. I limit the chain to eight references with kMaxReferences instead of keeping a set of visited nodes. A fixed count needs no allocation on a path that runs for each field read, and eight is well beyond what a readable document should need. Resolve tests whether the current value is a reference before it tests the count, so a chain of exactly eight still yields its value, while a ninth reference gives null.

When a reference leads nowhere, Resolve returns null and Field therefore reports the field as missing. This fits the documented rule that a wrong field falls through to the next source and finally to the caller's value. A reference to a whole section returns an object, which none of the typed readers should accept, so it falls through as well. The lone string "@" has an empty path and leads to the root document, so it ends the same way.

Silent fallback is right when a look is read, but it hides a misspelt name in the defaults file. LoadDefaultLooks already returns false with an error text for a document it cannot use, so it is the right place to report a bad reference. BrokenReference walks the parsed document and returns the first reference that does not end in a plain value. With "@hazard/strip" under tunnel and no strip field, the load succeeds today. Afterwards it returns false, and the error consists of the path followed by " has a reference that leads to no value: @hazard/strip".

The check has to run against the newly parsed document and not the installed one, which is why ValueAt and Resolve take a root. It also has to run before the assignment to MutableDefaults(), so the old defaults stay in place on this failure too. In a chain, the quoted text is the field where the walk starts, not necessarily the link that is wrong. That is enough to find the problem by following the chain. BrokenReference tests is_structured before it iterates, because a range-for over a json scalar visits the scalar itself and would recurse without end.

SetDefaultLooks returns nothing and has no error to fill, so it cannot report a bad reference. I leave it accepting whatever it is given and say so in a comment. Such references simply fall through on each read. References in a given look are not checked in advance either, and they are always looked up in the defaults, never in the given object. This keeps the meaning of a path independent of where the reference is written.

A test should cover a reference from the defaults and one from a given look, for a colour and at least one other type. It should pin both sides of the limit: eight references reach the value, nine give the built-in one. Two fields naming each other should return the built-in value and not hang. For loading, a file with a misspelt reference should return false, quote the reference in the error and leave the earlier defaults readable, while a file whose references all reach plain values should load.

@@ -3,6 +3,9 @@
  * default looks, then the caller's own value. The defaults are one shared document, replaced whole
  * by LoadDefaultLooks or SetDefaultLooks. A Look holds pointers into both documents, not copies,
  * so it must not outlive the given object or a change of the defaults.
+ *
+ * In either document a field may hold a reference in place of a value: "@hazard/stripe" stands for
+ * the field "stripe" in the section "hazard" of the default looks.
  */
 #include "art/Look.h"
 
@@ -15,10 +18,43 @@
 
 namespace {
 
+// A string that starts with this is a reference; the rest is a path in the default looks.
+constexpr char kReferenceMark = '@';
+// How many references may lead from one to the next. It ends a loop of them.
+constexpr int kMaxReferences = 8;
+
 // Made on first use, so it is ready even for a caller that runs during static initialisation.
 nlohmann::json& MutableDefaults() {
     static nlohmann::json defaults = nlohmann::json::object();
     return defaults;
+}
+
+// Goes one level down for each part: "obstacles/gate" looks up "obstacles" in `root`, then "gate"
+// inside it. A missing part gives null, an empty path gives `root` itself.
+const nlohmann::json* ValueAt(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* node = &root;
+    while (!path.empty()) {
+        if (!node->is_object()) return nullptr;
+        const std::size_t slash = path.find('/');
+        const auto it = node->find(std::string(path.substr(0, slash)));
+        if (it == node->end()) return nullptr;
+        node = &*it;
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return node;
+}
+
+// Follows references through `root` until something else is found. Null when one leads nowhere or
+// when there are too many in a row.
+const nlohmann::json* Resolve(const nlohmann::json& root, const nlohmann::json* value) {
+    for (int left = kMaxReferences; value; --left) {
+        if (!value->is_string()) return value;
+        const std::string& text = value->get_ref<const std::string&>();
+        if (text.empty() || text.front() != kReferenceMark) return value;
+        if (left == 0) return nullptr;
+        value = ValueAt(root, std::string_view(text).substr(1));
+    }
+    return nullptr;
 }
 
 // Compares whole entries: for "box|ball" and "ball" it tests "box", drops four characters, then
@@ -31,6 +67,22 @@
         allowed.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// The first reference at or below `node` that does not end in a plain value of `root`; empty when
+// there is none.
+std::string BrokenReference(const nlohmann::json& root, const nlohmann::json& node) {
+    if (node.is_structured()) {
+        for (const nlohmann::json& child : node) {
+            std::string broken = BrokenReference(root, child);
+            if (!broken.empty()) return broken;
+        }
+        return {};
+    }
+    // A plain value resolves to itself, so only a reference gets past this test.
+    const nlohmann::json* value = Resolve(root, &node);
+    if (value && !value->is_structured()) return {};
+    return node.get<std::string>();
 }
 
 }  // namespace
@@ -52,32 +104,31 @@
         if (error) *error = path + " is not a JSON object";
         return false;
     }
+    const std::string broken = BrokenReference(parsed, parsed);
+    if (!broken.empty()) {
+        if (error) *error = path + " has a reference that leads to no value: " + broken;
+        return false;
+    }
     MutableDefaults() = std::move(parsed);
     return true;
 }
 
+// References are not checked here: a field with a broken one falls through when it is read.
 void SetDefaultLooks(nlohmann::json looks) {
     MutableDefaults() = std::move(looks);
 }
 
 Look::Look(const nlohmann::json& given, std::string_view section)
     : given_(given.is_object() ? &given : nullptr), defaults_(nullptr) {
-    const nlohmann::json* node = &DefaultLooks();
-    // Goes one level down for each part: "obstacles/gate" looks up "obstacles", then "gate" inside
-    // it. A missing part makes `node` null and ends the walk without defaults.
-    while (node && !section.empty()) {
-        const std::size_t slash = section.find('/');
-        node = Field(node->is_object() ? node : nullptr,
-                     std::string(section.substr(0, slash)).c_str());
-        section = slash == std::string_view::npos ? std::string_view{} : section.substr(slash + 1);
-    }
+    const nlohmann::json* node = ValueAt(DefaultLooks(), section);
     if (node && node->is_object()) defaults_ = node;
 }
 
 const nlohmann::json* Look::Field(const nlohmann::json* from, const char* key) const {
     if (!from) return nullptr;
     const auto it = from->find(key);
-    return it == from->end() ? nullptr : &*it;
+    // A reference leads into the default looks, whichever document holds it.
+    return it == from->end() ? nullptr : Resolve(DefaultLooks(), &*it);
 }
 
 engine::Color Look::Color(const char* key, engine::Color builtin) const {
